Fault injection can make a driver call fail from its next call on, for a number of calls or until cleared, but it cannot let some calls succeed first. When the firmware makes several calls in one uninterrupted sequence, a test has no moment between them to arm the failure, so the second or third call cannot be made to fail reliably. Accept a call name followed by `+N`, such as `sl_wifi_get_mac_address+2`, in the existing fault injection functions: N calls pass, then the failure applies with its usual count. Plain names must behave as today.

Today a failure is a status and a `remaining` count, stored in `failures` under the name of the call. `injected_failure` looks the name up, returns 0 when there is no entry, and otherwise returns the stored status straight away. An armed failure therefore always hits the very next call of that name. The count only decides how many calls in a row get the status.

That is enough when the test makes the calls itself, because it can arm the failure between two of them. It is not enough when firmware code makes them one after another on its own thread. A test that arms the failure from outside races with that thread, and the status may land on the second call, on the third or on none. Error paths that need an earlier success, such as a first address read that works and a later one that fails, are then hard to reach on purpose.

The missing piece is a number of calls that pass before the failing ones start. I put it in `Failure` as `skip`, next to `remaining`. The two counts answer different questions and should not be merged: `skip` says when the failures begin, and `remaining` says how many there are, with 0 still meaning until cleared. A call that passes does not use up `remaining`, so letting two calls pass and failing one means exactly that the third call fails.

The harder question is how a test expresses it. A new control function or an extra parameter on `sim_netproc_fail_count` would need a declaration in a header, and a changed signature would break existing callers. The name argument is already a free string, so a `+N` suffix gives the option to both `sim_netproc_fail` and `sim_netproc_fail_count` without touching their signatures. A C function name cannot contain a plus sign, so the suffix cannot collide with the name of a driver call.

I considered keeping the full text as the map key and letting `injected_failure` search for suffixed entries. That makes each lookup more complicated, and it allows two entries for one call, which then need a rule for which one wins. Splitting the text when the failure is set is simpler. The key stays the bare call name, there is at most one failure per call, and a later setting replaces an earlier one together with both of its counts.

Take `sim_netproc_fail_count("sl_wifi_get_mac_address+2", 0x0021, 1)`. With the present lines the entry is stored under the whole text, including `+2`. A lookup for `sl_wifi_get_mac_address` never finds it, so nothing is injected into any call. With the new lines the entry is stored under `sl_wifi_get_mac_address` with `skip` 2 and `remaining` 1. The first lookup lowers `skip` to 1 and returns 0, and the second lowers it to 0 and returns 0. The third returns 0x0021 and erases the entry, and the fourth finds nothing and returns 0.

The plain form must not change. `sim_netproc_fail_count("sl_wifi_init", 0x0011, 2)` gives `skip` 0, so the new branch in `injected_failure` is not taken, and the first two lookups return 0x0011 as they do now. The second one erases the entry, and the third returns 0. A suffix of `+0` means the same as no suffix, which needs no special case.

Malformed suffixes need a decision, because these functions return nothing and cannot report an error. A text such as `sl_wifi_init+`, `sl_wifi_init+x` or `sl_wifi_init+4294967296` is kept whole as the name, which is what happens to it today, so it matches no driver call. Guessing at a number would be worse, since a typing mistake would then arm a failure at the wrong moment. The digits are accumulated in 64 bits and checked against `UINT32_MAX` after each one, so a long run of digits cannot wrap around to a small number.

Clearing has to go through the same split. Status 0 erases the entry of the bare name, so both `sl_wifi_init` and `sl_wifi_init+3` clear whatever is set for `sl_wifi_init`, even while calls are still passing. If the clearing path used the raw text, a test that clears with the string it armed with would leave the failure in place, and the failure would leak into later calls.

Counting happens in `injected_failure` under `failures_mutex`, so two threads making the same call cannot both consume the same pass. What counts is a lookup, not a success: a call that passes the injection check and then fails on its own arguments has still used one of the N. The Wi-Fi side also asks for the name `scan_completion`, which marks a completion and not a function. The suffix works there too, so `scan_completion+1` lets one scan complete normally and fails the next.

Some comments have to follow. The one on `remaining` speaks of the first two calls, which stops being true once calls can pass beforehand, so it should speak of the calls after the skipped ones. The comment in `sim_netproc_fail_count` should say that a replacement starts both counts again. The control headers stay as they are, and their description of plain names remains correct, so I describe the suffix in the comment at the top of this file and above the function.

A test should pin down the sequence of results for one name: two passes, one failure and then success, with a count of 1. It should also cover count 0 after a suffix, which keeps failing until status 0 clears it, and clearing while passes are still left. A malformed suffix should leave the call unaffected. Finally, arming the same call a second time should show that the new pass count replaces the old one and does not add to it.

@@ -1,6 +1,11 @@
 // The network processor driver: bring-up, identity queries, random numbers,
 // the event thread (events, timed events and the driver's commands) and
 // fault injection.
+//
+// Fault injection names a call, optionally followed by "+N": the next N
+// calls then pass, and the failure starts with the one after them. So
+//   sim_netproc_fail_count("sl_wifi_get_mac_address+2", status, 1)
+// lets two calls pass, fails the third and leaves the later ones alone.
 
 #include "netproc_internal.h"
 
@@ -177,10 +182,36 @@
 
 struct Failure {
     uint32_t status;
-    // With remaining 2, the first two calls get the status and the second erases the entry, so the
-    // third gets 0.
+    // With remaining 2, the first two calls after the skipped ones get the status and the second
+    // of them erases the entry, so the next gets 0.
     uint32_t remaining; // 0: until cleared
+    // Calls that still pass before the first failing one. They do not count against remaining.
+    uint32_t skip;
 };
+
+// What a failure is set for: the call, and how many of its calls pass first.
+struct FailureTarget {
+    std::string call;
+    uint32_t skip;
+};
+
+// Splits "name+N" into the call's name and N. Text without a "+N" is the name itself, with no call
+// passing first. A suffix that is not a decimal number of at most 32 bits is no suffix: the text
+// is then kept whole, and matches no driver call.
+FailureTarget parse_failure_target(const std::string& text) {
+    const FailureTarget whole{text, 0};
+    const size_t plus = text.rfind('+');
+    if(plus == std::string::npos || plus == 0 || plus + 1 == text.size()) return whole;
+    uint64_t skip = 0;
+    for(size_t i = plus + 1; i < text.size(); i++) {
+        const char digit = text[i];
+        if(digit < '0' || digit > '9') return whole;
+        skip = skip * 10u + static_cast<uint64_t>(digit - '0');
+        // Checked at every digit, so skip itself cannot overflow however long the text is.
+        if(skip > UINT32_MAX) return whole;
+    }
+    return FailureTarget{text.substr(0, plus), static_cast<uint32_t>(skip)};
+}
 
 struct Driver {
     std::mutex mutex; // driver state; never held while an event runs or the thread is joined
@@ -192,6 +223,7 @@
     std::shared_ptr<EventThread> events; // while up (a waiting caller holds it too)
 
     std::mutex failures_mutex;
+    // By the call's bare name, without a "+N": at most one failure for each call.
     std::map<std::string, Failure> failures;
 };
 
@@ -254,6 +286,12 @@
     std::lock_guard<std::mutex> lock(d.failures_mutex);
     auto found = d.failures.find(call);
     if(found == d.failures.end()) return 0u;
+    // A call that passes uses up one skip and leaves remaining alone. It counts here whether or
+    // not the call then succeeds.
+    if(found->second.skip > 0) {
+        --found->second.skip;
+        return 0u;
+    }
     const uint32_t status = found->second.status;
     // With remaining 0 the entry stays until sim_netproc_fail clears it. Otherwise the call that
     // brings it to 0 erases it.
@@ -375,16 +413,20 @@
     return SL_STATUS_OK;
 }
 
+// `call` may end in "+N" to let N calls pass first (see the top of this file); sim_netproc_fail
+// takes the same form, as it hands its name on to this function.
 void sim_netproc_fail_count(const char* call, uint32_t status, uint32_t count) {
     if(call == nullptr) return;
+    const netproc::FailureTarget target = netproc::parse_failure_target(call);
     netproc::Driver& d = netproc::driver();
     std::lock_guard<std::mutex> lock(d.failures_mutex);
-    // Status 0 clears any failure set for `call`. Any other status replaces an earlier entry
-    // together with its count, and count 0 keeps failing until cleared.
+    // Status 0 clears any failure set for the call, with or without a "+N" in either place. Any
+    // other status replaces an earlier entry together with its count and the calls it still let
+    // pass, and count 0 keeps failing until cleared.
     if(status == 0) {
-        d.failures.erase(call);
+        d.failures.erase(target.call);
     } else {
-        d.failures[call] = netproc::Failure{status, count};
+        d.failures[target.call] = netproc::Failure{status, count, target.skip};
     }
 }
 
